On the colour balance page, each adjustment's setting ids are written out three times: in the rows of its two controls, and again, grouped the other way round, in the list the sample picture uses. Nothing ties the copies together. A correction to one can leave the sample previewing a different setting from the one its neighbouring control edits, for one object only, with no build error. Please keep the per-object setting ids of the six adjustments in a single place that serves both the controls and the sample. The binding rows and the sample's resulting adjustments must stay exactly as they are.

Six colour adjustments live on kColourBalancePage: brightness, contrast, saturation, and the red, green and blue balance. Each has four setting ids, one per ColourObject. Brightness, for example, is 138 in common, then 886, 887 and 888 for text, line and image. The present code writes that quadruple in the row for control 2244, writes it again in the row for control 2243, and then spreads the same four numbers over the four rows of kSampleAdjustments. In total, 24 distinct ids are written 72 times.

The third copy is the awkward one because it is transposed. The binding rows go by adjustment, with the objects as columns, while kSampleAdjustments goes by object, with the adjustments as columns. Comparing the two by eye means reading one table across and the other down. The only compile-time check beside them is the assertion that kColourObjectBindings has 18 rows, and that says nothing about the values. If someone changes 886 to another id in the two brightness rows and misses the second row of kSampleAdjustments, everything still compiles. The controls then edit one setting while the sample picture reads another, and only when the sheet is bound to text.

I want one table that holds the ids and two readers that take them from it. The natural orientation is one row per adjustment with the four objects as columns, because that matches the settings member of ColourObjectBinding and lets the existing name comments, such as tdmBrightness, stay next to the numbers they describe. The rows follow the order of the adjustments member of ColourSampleData, so the sample can read one column from top to bottom. A small scoped enumeration names the rows, which means a control's row says Brightness or Red and not a bare index.

The code suggests two other ways. One is to keep both tables and add a static_assert that compares them. That would catch a mismatch, but every id would still have to be typed three times. The other is to drop the sample's table and have BindSample search kColourObjectBindings for the right controls. That would tie the sample to particular control ids, and it would need a second list saying which control stands for which adjustment. A shared table avoids both problems.

The public shape has to stay. GetColourObjectBindings hands out a pointer to rows of ColourObjectBinding, which the header fixes at 12 bytes each, so the balance rows must remain ordinary rows with the ids copied into them. A constexpr helper, BalanceRow, builds such a row from a control id and an adjustment, and kColourObjectBindings stays a constexpr array. The order of the rows, the sample's row of zeros and the terminating row are left alone, so the 18-row assertion still holds. The four kUserQualityPage rows keep their literal ids, since the sample does not use those settings.

Two inputs show that the results agree. For control 2244 and ColourObject::Text, the present row gives settings[1] as 886; with the shared table, BalanceRow copies the brightness row and settings[1] is again 886. For the sample bound to ColourObject::Line, the present code copies the third row of kSampleAdjustments, which is 887, 890, 893, 896, 899, 902. The new loop reads column 2 of each of the six rows and stores the same six numbers in the same order.

In BindSample, the memcpy of a whole row has to become a loop, because the ids of one object are no longer contiguous. The earlier memcpy, which carries over the rest of the kind data, stays as it is, and so does the assignment of sample.kindData. The object index is used as a column just as it was used as a row before, so its valid range is still 0 to 3. The loop counter is a size_t, so I include cstddef directly.

One trap is a table with too few rows. If I wrote its first dimension explicitly, a forgotten row would silently become zeros. According to the header, a sample entry of 0 takes its default setting, so the mistake would be hard to notice. I therefore let the compiler count the rows and assert that the count equals the number of entries in ColourSampleData::adjustments. That assertion does not check the order of the rows, so the comments have to state it.

A test should pin down the unchanged results: all 18 rows from GetColourObjectBindings with their present values, and the six adjustments in the sample's copy after BindColourObject for each of the four objects. It is also worth checking that both controls of an adjustment name the same setting as the matching sample entry, because that agreement is the purpose of the change. Callers pass the same arguments and get the same bindings, so nothing outside this code should need to change.

@@ -1,6 +1,7 @@
 // ColourObjectBindingTable and the rebinding of the quality sheet's controls to one object.
 #include "ui2k/colour_adjust/colour_object_bindings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -14,36 +15,52 @@
 
 constexpr uint16_t kSamplePicture = 2241;
 
-// The line and image settings follow the text ones (Line and Image in place of Text in their names).
+// The colour adjustments, in the order of ColourSampleData::adjustments.
+enum class SampleAdjustment : uint8_t { Brightness, Contrast, Saturation, Red, Green, Blue };
+
+// Each adjustment's setting per object, for the balance page's controls and the sample picture
+// alike: rows in the order of SampleAdjustment, columns in the order of ColourObject. The line and
+// image settings follow the text ones (Line and Image in place of Text in their names).
+constexpr uint16_t kAdjustmentSettings[][kColourObjectCount] = {
+    {138, 886, 887, 888},  // tdmBrightness, wdmBrightnessText ...
+    {139, 889, 890, 891},  // tdmContrast, wdmContrastText ...
+    {140, 892, 893, 894},  // tdmSaturation, wdmSaturationText ...
+    {141, 895, 896, 897},  // tdmColorBalanceR, wdmColorBalanceRText ...
+    {142, 898, 899, 900},  // tdmColorBalanceG, wdmColorBalanceGText ...
+    {143, 901, 902, 903},  // tdmColorBalanceB, wdmColorBalanceBText ...
+};
+static_assert(std::size(kAdjustmentSettings) == std::size(ColourSampleData{}.adjustments));
+
+// The binding row of a balance page control that edits the adjustment.
+constexpr ColourObjectBinding BalanceRow(uint16_t controlId, SampleAdjustment adjustment) {
+    ColourObjectBinding row = {kColourBalancePage, controlId, {}};
+    for (int object = 0; object < kColourObjectCount; ++object)
+        row.settings[object] = kAdjustmentSettings[static_cast<size_t>(adjustment)][object];
+    return row;
+}
+
+// The line and image settings follow the text ones here too.
 constexpr ColourObjectBinding kColourObjectBindings[] = {
     {kUserQualityPage, 2233, {137, 883, 884, 885}},  // tdmDitherType, wdmDitherTypeText ...
     {kUserQualityPage, 2220, {133, 877, 878, 879}},  // tdmColorMatchingMode, wdmColorMatchingText ...
     {kUserQualityPage, 2222, {134, 880, 881, 882}},  // tdmColorMode, wdmColorModeText ...
     {kUserQualityPage, 2228, {132, 874, 875, 876}},  // tdmICMIntent, wdmICMIntentText ...
-    {kColourBalancePage, 2244, {138, 886, 887, 888}},  // tdmBrightness, wdmBrightnessText ...
-    {kColourBalancePage, 2243, {138, 886, 887, 888}},
-    {kColourBalancePage, 2247, {139, 889, 890, 891}},  // tdmContrast, wdmContrastText ...
-    {kColourBalancePage, 2246, {139, 889, 890, 891}},
-    {kColourBalancePage, 2250, {140, 892, 893, 894}},  // tdmSaturation, wdmSaturationText ...
-    {kColourBalancePage, 2249, {140, 892, 893, 894}},
-    {kColourBalancePage, 2253, {141, 895, 896, 897}},  // tdmColorBalanceR, wdmColorBalanceRText ...
-    {kColourBalancePage, 2252, {141, 895, 896, 897}},
-    {kColourBalancePage, 2255, {142, 898, 899, 900}},  // tdmColorBalanceG, wdmColorBalanceGText ...
-    {kColourBalancePage, 2254, {142, 898, 899, 900}},
-    {kColourBalancePage, 2257, {143, 901, 902, 903}},  // tdmColorBalanceB, wdmColorBalanceBText ...
-    {kColourBalancePage, 2256, {143, 901, 902, 903}},
+    BalanceRow(2244, SampleAdjustment::Brightness),
+    BalanceRow(2243, SampleAdjustment::Brightness),
+    BalanceRow(2247, SampleAdjustment::Contrast),
+    BalanceRow(2246, SampleAdjustment::Contrast),
+    BalanceRow(2250, SampleAdjustment::Saturation),
+    BalanceRow(2249, SampleAdjustment::Saturation),
+    BalanceRow(2253, SampleAdjustment::Red),
+    BalanceRow(2252, SampleAdjustment::Red),
+    BalanceRow(2255, SampleAdjustment::Green),
+    BalanceRow(2254, SampleAdjustment::Green),
+    BalanceRow(2257, SampleAdjustment::Blue),
+    BalanceRow(2256, SampleAdjustment::Blue),
     {kColourBalancePage, kSamplePicture, {0, 0, 0, 0}},
     {0, 0, {0, 0, 0, 0}},
 };
 static_assert(std::size(kColourObjectBindings) == 18);
-
-// The sample's six adjustments per object: brightness, contrast, saturation, red, green, blue.
-constexpr uint16_t kSampleAdjustments[kColourObjectCount][6] = {
-    {138, 139, 140, 141, 142, 143},
-    {886, 889, 892, 895, 898, 901},
-    {887, 890, 893, 896, 899, 902},
-    {888, 891, 894, 897, 900, 903},
-};
 
 // The sample keeps the rest of its kind data; its adjustments become the object's.
 void BindSample(ControlRecord& sample, int object, ColourSampleCopies* copies) {
@@ -51,7 +68,8 @@
     if (!copies || !current) return;
     ColourSampleData& copy = copies->objects[object];
     if (current != &copy) std::memcpy(&copy, current, sizeof copy);
-    std::memcpy(copy.adjustments, kSampleAdjustments[object], sizeof copy.adjustments);
+    for (size_t i = 0; i < std::size(kAdjustmentSettings); ++i)
+        copy.adjustments[i] = kAdjustmentSettings[i][object];
     sample.kindData = &copy;
 }
 
